The tests for folded record groups only render into a fresh string. Folded text can also go into a sink that keeps nothing but its length, so that output too long for its input is refused before any of it is written. No test here covers that. Please have each text that these tests fold also checked against such a sink: its length must match, and a limit one byte shorter must be refused. Also cover leaves that are cut, several groups under one limit, and a string sink that already holds text.

The helper `folded` creates a `StringSink`, calls `appendRecordGroups` with `Style(false)` and returns `out.take()`. The tests that use it therefore see one kind of sink, and that sink is always empty at the start. `appendRecordGroups` takes a `Sink&`, though, and the library has a second sink with a different purpose. `Measure` keeps only the length and throws `TooLong` as soon as the length exceeds its limit, so a rendering can be refused before any of it is written.

That use relies on two properties that `folded` does not check. The measured length must equal the length of the text that is later written, and the exception must reach the caller. If the folding code ever swallowed `TooLong`, or wrote something different on a second rendering of the same records, the comparisons of whole texts would still pass.

I want the check inside `folded` itself and not in one separate test. A separate test would cover only the shapes of record that I think of today, whereas the helper covers whatever is passed to it: trees, plain values, arrays, and any shape that a later test adds. The cost is two more renderings per call, which is negligible for records of this size.

To do this I introduce a small helper, `measured`, which takes the records and a limit. It returns the length, or an empty optional when `TooLong` is thrown. With an optional, acceptance and refusal become ordinary values to compare, and I do not need `EXPECT_THROW` around a statement that also has to construct a sink. It catches only `TooLong`, so any other exception still fails the test in the usual way. It needs the `<optional>` header.

The boundary needs care. `Measure` refuses a text that exceeds the limit, so a limit equal to the length must be accepted and a limit one byte smaller must be refused. `folded` checks both sides. The subtraction `whole.size() - 1` is safe as long as the text is not empty, and a record always gives at least a blank line and a header. I do not add a case with no records, because it would need a special path in the helper and says little about measuring. Both checks print the text on failure, since a failure inside a shared helper would otherwise not show which records caused it.

Take a single record from handler 1 with the title "a" and the number 5. Its text is a newline, then "  a  state handler 1" with its newline, then "    5" with its newline, which makes 28 bytes. Under the present lines `folded` returns these 28 bytes and checks nothing about them. With the new lines it returns the same string, but also requires that a limit of 28 gives the length 28 and that a limit of 27 gives no length.

The same example serves for several groups. A second record from handler 2 with the title "b" and the text "x" also takes 28 bytes, and the two titles differ in a letter, so they are two groups. Together they must fit a limit of 56 and be refused at 28, although each of them fits 28 alone. This pins down that the limit applies to the whole output and does not start again at each group. I compute the limits from the two separate texts, so the test does not repeat the byte counts.

Folding is also what keeps the output short, so leaves that are cut should not count towards the length. Dictionaries of 13 and of 90 leaves both show six leaves, and the last line says that 7 or 84 others are left out. With keys of two digits throughout, the only difference in length is that one extra digit. A limit one byte above the length for 13 leaves must therefore be enough for 90. If the measuring sink ever received the hidden leaves, this case would be refused.

That case needs dictionaries of a chosen size, and `ManyLeaves_AreCut` already builds them by hand: a loop from 10 to 21, then a copy with one more member. I move that loop into a helper, `leaves`, which takes the count and starts its keys at 10. `leaves(12)` and `leaves(13)` give the same members in the same order as before, so the checks in that test keep their meaning. A count of 90 ends at key 99, which is the most that keeps the keys at two digits.

The last gap is the sink that is not empty. The function appends, so text that is already in the sink must stay in front of the groups. I write "before" and a newline into a `StringSink`, append one record, and expect that line followed by exactly what `folded` returns for the same record. None of this touches the folding code, and no expected text changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,11 +29,26 @@
   return captured;
 }
 
-// Renders with Style(false) into a string sink and returns the whole text.
+// Renders like folded(), but into a sink that only measures. Returns the length, or none if the limit is exceeded.
+std::optional<std::size_t> measured(const std::vector<host::CapturedRecord>& records, std::size_t limit) {
+  Measure out(limit);
+  try {
+    appendRecordGroups(out, records, Style(false));
+  } catch (const TooLong&) {
+    return std::nullopt;
+  }
+  return out.length();
+}
+
+// Renders with Style(false) into a string sink and returns the whole text. Also checks that the text is measured as
+// long as it is: it fits a limit of its own length, and no smaller one. There must be at least one record.
 std::string folded(const std::vector<host::CapturedRecord>& records) {
   StringSink out;
   appendRecordGroups(out, records, Style(false));
-  return out.take();
+  const std::string whole = out.take();
+  EXPECT_EQ(measured(records, whole.size()), whole.size()) << whole;
+  EXPECT_FALSE(measured(records, whole.size() - 1).has_value()) << whole;
+  return whole;
 }
 
 Value number(std::int64_t value) {
@@ -40,6 +56,15 @@
 }
 Value text(const char* value) {
   return {std::string(value)};
+}
+
+// A dictionary of `count` numbers, each with itself as its key, from 10. Up to 90 of them have two digits.
+Dictionary leaves(int count) {
+  Dictionary made;
+  for (int i = 10; i < 10 + count; ++i) {
+    made.push_back({std::to_string(i), number(i)});
+  }
+  return made;
 }
 
 TEST(RecordGroups, OneDictionary_IsATree) {
@@ -51,12 +76,8 @@
 }
 
 TEST(RecordGroups, ManyLeaves_AreCut) {
-  Dictionary twelve;
-  for (int i = 10; i < 22; ++i) {
-    twelve.push_back({std::to_string(i), number(i)});
-  }
-  Dictionary thirteen = twelve;
-  thirteen.push_back({"22", number(22)});
+  const Dictionary twelve = leaves(12);
+  const Dictionary thirteen = leaves(13);
   const std::string whole = folded({record(1, "t", {twelve})});
   // Twelve leaves are all shown: a blank line, the header and 12 leaves make 14 lines.
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2 + 12);
@@ -176,4 +197,29 @@
             "\n  d  state handler 4, 2 lines\n    no lines\n");
 }
 
+TEST(RecordGroups, LeavesThatAreCut_AreNotMeasured) {
+  // Of 13 and of 90 leaves the same six are shown. The texts differ only in the number of the others, 7 or 84, which
+  // is one digit longer.
+  const std::size_t length = folded({record(1, "t", {leaves(13)})}).size();
+  EXPECT_EQ(measured({record(1, "t", {leaves(90)})}, length + 1), length + 1);
+}
+
+TEST(RecordGroups, LimitOfAMeasure_IsForAllGroupsTogether) {
+  const host::CapturedRecord one = record(1, "a", number(5));
+  const host::CapturedRecord other = record(2, "b", text("x"));
+  const std::size_t first = folded({one}).size();
+  const std::size_t second = folded({other}).size();
+  EXPECT_EQ(measured({one, other}, first + second), first + second);
+  // Each group fits this limit alone, but not both.
+  EXPECT_FALSE(measured({one, other}, std::max(first, second)).has_value());
+}
+
+TEST(RecordGroups, TextBeforeTheGroups_IsKept) {
+  const std::vector<host::CapturedRecord> records = {record(3, "one", {Dictionary{{"a", number(1)}}})};
+  StringSink out;
+  out += "before\n";
+  appendRecordGroups(out, records, Style(false));
+  EXPECT_EQ(out.text(), "before\n" + folded(records));
+}
+
 } // namespace
